The layout tests lean towards wide and large windows. Corner button taps and the stretched background are only checked on 2400 x 1080, nested elements only at the design size, and the coordinate conversion only on a wide window. No test pins where things land on a window smaller than the 1067 x 600 design. Please extend the cases so that button placement, anchored elements, corner taps, nested elements and the conversion are checked on a window below the design size, and the stretched background on a 4:3 window. Tablets and small desktop windows depend on this, and a regression there would pass unnoticed.

The canvas is designed at 1067 x 600 and scaled by the smaller of the two window ratios, so a window can differ from the design in two independent ways. Its shape decides whether the margin lies left and right or above and below, and its size decides whether the scale is above or below 1. The present cases cover one side of each distinction much better than the other.

The button table shows this clearly. Its rows have the scales 1, 2, 1.8 and 1, so no row shrinks the canvas. The only row with a margin above and below is 1067 x 800, where the scale is exactly 1 and a mistake in applying the scale to the vertical offset could not show. The windows of the anchored test are 1067 x 600, 2400 x 1080, 1600 x 1200 and 3200 x 1440, and none of them is smaller than the design either.

The other tests are narrower still. The corner taps land at 60, 1020 and 2340, 1020, which belong to a 2400 x 1080 window. The stretched background's children are compared with 2400 - 50 * 1.8 and with a centre at 1200, the same wide window again. The nested child's size is expected to be 40 x 20 pixels, which is its size at scale 1, and a freshly built engine is 1067 x 600 pixels. The conversion's visible size is compared only along x, with 2400 / 1.8.

What makes this matter is the kind of fault that would slip through. Suppose the scale were held at a minimum of 1. Every present row of the button table would still pass, because none asks for less. On 800 x 600 the button centre would land at x 500, since 400 + 100 * 1 is 500, while the correct value is 400 + 100 * 0.749766, or about 474.977. A row for that window catches the fault at once.

The stretched background has a similar blind spot. On 2400 x 1080 the height of the design times the scale, 600 * 1.8, is already 1080. A background that grew only sideways would therefore pass. On 1600 x 1200 the scale is 1600 / 1067, about 1.4995, and the unstretched height would be about 899.7 instead of 1200, so checking the height there separates the two behaviours.

I extend the existing tables where there are tables, because a new row costs one line and goes through every check the loop already makes. For the button that means 800 x 600 and 600 x 1067. At 800 x 600 the margin is (600 - 449.859) / 2, about 75.070, and the centre is at 474.977, 262.512. At 600 x 1067 the scale is 0.562324, the margin 364.803 and the centre 356.232, 505.384. The table keeps its numbers as literals, so I work them out to three decimals, well inside the tolerance of 0.01.

The anchored test derives its expectations from the window, so it needs only the same two sizes added to its array. The portrait window is the more demanding one: its scaled canvas is about 337 pixels high in a window of 1067, so an element anchored to the top has to move by almost 365 pixels to keep its distance.

For the corner taps I prefer a separate test to a loop around the present one, since the existing pixel positions belong to 20:9 and read well as they are. On 800 x 600 an 80 x 80 button is about 60 pixels wide and its centre is about 37.5 pixels from each edge, so the top left one covers roughly 7.5 to 67.5 across and 532.5 to 592.5 up. The margin above the canvas starts at about 525, so the whole button sits in it. A tap at 15, 585 must click, and the other three corners mirror it.

A hit alone does not prove that the old place is free, so each corner also gets a tap where the button would be without an anchor. For the top left that is 300 + 250 * 0.749766, about 487 up, in a rectangle ending near 517.4, which does not reach the anchored one at 532.5. The count has to stay unchanged there. Checking the total after each hit also makes sure that a tap does not reach a second button or the wrong operation.

For the stretched background I resize the window within the test instead of building a second scene. This checks the 4:3 shape and also that a background which is already laid out follows the window. The child anchored bottom right should then be at 1600 - 50 * 1600 / 1067, about 1525.02, and about 74.98 up. The middle child should be at 800, 600, and I check both its coordinates because the vertical one is where this window differs from the design's shape.

The nested child gets a short loop over 2400 x 1080 and 800 x 600. Its offset from the canvas centre is -100, 50 in canvas pixels once the panel's position and scale are combined. On the first window it should be at 1020, 630 with a size of 72 x 36, and on the second at about 325.02, 337.49 with a size of about 30 x 15. This pins down that the window's scale multiplies the panel's scale of 2 and does not replace it.

The conversion test gets an 800 x 600 layout beside the wide one. The round trip alone would pass with any consistent offset, so I also check the offset itself and both components of the visible size, 1067 and 600 * 1067 / 800, which is 800.25. The window's bottom left corner should convert to 0, -100.125, because the window reaches half of the surplus 200.25 canvas pixels below the canvas. A negative canvas coordinate is correct there, and nothing in the conversion should clamp it.

Float precision needs some thought because 800 / 1067 and 600 / 1067 are not exact. The errors are far below a hundredth of a pixel at these sizes, but where an expectation is itself computed from the inexact ratio I use the 0.05 that neighbouring checks already use for window sizes and anchored centres. The hand-written table keeps its stricter tolerance.

All of these expectations follow from the documented rule of one uniform scale, centred, with anchors and stretching measured from the window. No product code has to change for them to hold. The existing checks and their values stay as they are, so the wide cases remain pinned as firmly as before.

@@ -35,6 +35,9 @@
         {2134, 1200, 2.f, {0, 0}, {1267.f, 500.f}},
         {2400, 1080, 1.8f, {239.7f, 0}, {1380.f, 450.f}},  // 20:9: letterboxed left and right
         {1067, 800, 1.f, {0, 100}, {633.5f, 350.f}},       // 4:3: letterboxed top and bottom
+        // Smaller than the design, so the canvas shrinks: 800 / 1067 and 600 / 1067, by the width.
+        {800, 600, 0.749766f, {0, 75.070f}, {474.977f, 262.512f}},
+        {600, 1067, 0.562324f, {0, 364.803f}, {356.232f, 505.384f}},  // portrait
     };
     auto& t = makeTarget("t", {"go"});
     GameObject& canvasObj = makeCanvas();
@@ -89,7 +92,10 @@
     struct Window {
         int w, h;
     };
-    const Window windows[] = {{1067, 600}, {2400, 1080}, {1600, 1200}, {3200, 1440}};
+    // The last two are smaller than the design and scaled below 1 by their width; the portrait one
+    // leaves most of its height to the margins.
+    const Window windows[] = {{1067, 600},  {2400, 1080}, {1600, 1200},
+                              {3200, 1440}, {800, 600},   {600, 1067}};
 
     GameObject& canvas = makeCanvas();
     std::vector<GameObject*> objects;
@@ -128,6 +134,40 @@
     EXPECT_EQ(t.calls["settings"], 1);
 }
 
+TEST_F(CanvasLayoutTest, CornerButtonsOnASmall4By3ScreenAreTappableInTheCorner) {
+    engine.setScreenSize(800, 600);
+    struct Corner {
+        const char* op;
+        UiAnchor anchor;
+        Vec2 pos;         // designed, from the canvas centre
+        Vec2 at;          // a pixel near the window's corner, on the button
+        Vec2 unanchored;  // the pixel the button would be centred on without its anchor
+    };
+    // At scale 0.75 (800 / 1067) the centre is 37.5 px from both edges and half the button is
+    // 30 px, so each button covers 7.5 to 67.5 px from its edges. The margins above and below are
+    // 75 px high and hold the buttons entirely. Without an anchor the centres would lie
+    // 250 * 0.75 = 187.5 px above and below the middle of the window.
+    const Corner corners[] = {
+        {"back", UiAnchor::TopLeft, {-483.5f, 250}, {15, 585}, {37, 487}},
+        {"settings", UiAnchor::TopRight, {483.5f, 250}, {785, 585}, {763, 487}},
+        {"help", UiAnchor::BottomLeft, {-483.5f, -250}, {15, 15}, {37, 113}},
+        {"play", UiAnchor::BottomRight, {483.5f, -250}, {785, 15}, {763, 113}},
+    };
+    auto& t = makeTarget("t", {"back", "settings", "help", "play"});
+    GameObject& canvas = makeCanvas();
+    for (const Corner& c : corners)
+        makeButton(canvas, c.op, c.pos, {80, 80}, &t.gameObject(), c.op, c.anchor);
+    int clicks = 0;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.op);
+        tap(c.at);
+        EXPECT_EQ(t.calls[c.op], 1);
+        EXPECT_EQ(t.total(), ++clicks);
+        tap(c.unanchored);
+        EXPECT_EQ(t.total(), clicks);
+    }
+}
+
 TEST_F(CanvasLayoutTest, StretchedBackgroundCoversTheWholeWindowAndItsChildrenAnchorToIt) {
     engine.setScreenSize(2400, 1080);
     GameObject& canvas = makeCanvas();
@@ -149,6 +189,21 @@
     EXPECT_NEAR(centerOf(corner).x, 2400 - 50 * 1.8f, 0.05f);
     EXPECT_NEAR(centerOf(corner).y, 50 * 1.8f, 0.05f);
     EXPECT_NEAR(centerOf(middle).x, 1200, kTol);
+
+    // On 4:3 the margin lies above and below, so now the height has to grow beyond the canvas:
+    // 600 canvas px are only about 900 px here. The background already exists and must follow.
+    engine.setScreenSize(1600, 1200);
+    const float scale = 1600 / 1067.f;
+    auto tall = ui.screenRectOf(bg);
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->center.x, 800, 0.05f);
+    EXPECT_NEAR(tall->center.y, 600, 0.05f);
+    EXPECT_NEAR(tall->size.x, 1600, 0.05f);
+    EXPECT_NEAR(tall->size.y, 1200, 0.05f);
+    EXPECT_NEAR(centerOf(corner).x, 1600 - 50 * scale, 0.05f);
+    EXPECT_NEAR(centerOf(corner).y, 50 * scale, 0.05f);
+    EXPECT_NEAR(centerOf(middle).x, 800, 0.05f);
+    EXPECT_NEAR(centerOf(middle).y, 600, 0.05f);
 }
 
 TEST_F(CanvasLayoutTest, NestedElementsArePlacedFromTheirParentsCentreWithItsScale) {
@@ -165,6 +220,25 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->size.x, 40, kTol);
     EXPECT_NEAR(r->size.y, 20, kTol);
+
+    // On other windows the canvas scale multiplies all of it: the child stays 100 canvas px left
+    // of and 50 above the window's centre, and measures 40 x 20 canvas px.
+    struct Window {
+        int w, h;
+        float scale;
+    };
+    const Window windows[] = {{2400, 1080, 1.8f}, {800, 600, 800 / 1067.f}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        engine.setScreenSize(win.w, win.h);
+        const Vec2 at = centerOf(child);
+        EXPECT_NEAR(at.x, win.w / 2.f - 100 * win.scale, 0.05f);
+        EXPECT_NEAR(at.y, win.h / 2.f + 50 * win.scale, 0.05f);
+        auto scaled = ui.screenRectOf(child);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->size.x, 40 * win.scale, 0.05f);
+        EXPECT_NEAR(scaled->size.y, 20 * win.scale, 0.05f);
+    }
 }
 
 TEST(CanvasLayoutMath, ScreenAndCanvasPointsConvertBothWays) {
@@ -176,6 +250,20 @@
     // the 1067 of the design.
     EXPECT_NEAR(l.visibleSize().x, 2400 / 1.8f, 1e-2);
 
+    // A small 4:3 window is scaled by its width, so the surplus is in the height:
+    // 600 * 1067 / 800 = 800.25 canvas px, of which 100.125 lie below the canvas.
+    const CanvasLayout tall = CanvasLayout::forWindow(800, 600);
+    const Vec2 q = tall.toCanvas(tall.toScreen({12.5f, 590}));
+    EXPECT_NEAR(q.x, 12.5f, 1e-3);
+    EXPECT_NEAR(q.y, 590, 1e-3);
+    EXPECT_NEAR(tall.offset.x, 0, kTol);
+    EXPECT_NEAR(tall.offset.y, 75.070f, kTol);
+    EXPECT_NEAR(tall.visibleSize().x, 1067, 1e-2);
+    EXPECT_NEAR(tall.visibleSize().y, 800.25f, 1e-2);
+    const Vec2 windowCorner = tall.toCanvas({0, 0});
+    EXPECT_NEAR(windowCorner.x, 0, 1e-2);
+    EXPECT_NEAR(windowCorner.y, -100.125f, 1e-2);
+
     const CanvasLayout degenerate = CanvasLayout::forWindow(0, -5);
     EXPECT_GT(degenerate.scale, 0) << "a minimised window must not divide by zero";
 }
